The toast pictures show only one face of the toast. Every text is drawn as a result with a check mark, even the messages of a clean-up that was held back, whatever kind the model gives them. The warning mark of a notice has no sample picture, and a toast wider than its backdrop would be cut off at both sides. Please have the held-back pictures use the model's kind, add a picture of a notice and one of a held-back message in a narrow space, and keep the toast whole in each toast picture, so these looks can be reviewed.

The toast has two kinds. A result carries a check mark and goes away after its display time, while a notice carries a warning mark and stays until closed. `showText` takes the kind as its second argument and defaults to `Toast::Kind::result`. Both places that draw a toast here call `showText` with the text alone, so each picture shows a check mark.

For "Moved 4 items to the Trash." that is right. For the two held-back messages it is a guess. The `held` lambda reads `model->lastMessage()` and returns only a `QString`, so the kind that the model keeps beside the message is lost before anything is drawn. If the model calls such a message something other than a result, the picture shows a mark that a user would never see with that text. A picture made for looking at should not differ from the screen in this way.

The second weakness is the width. `restInTheMiddle` takes the toast's current width and centres it with `(backdrop.width() - toast.width()) / 2`. Nothing there limits the width. The toast offers `sizeWithin(maxWidth)`, which gives its size for the text on show within a given width, and a text too long for that width wraps. The pictures do not use it, so they neither show wrapping nor protect against a long message.

Two examples show the difference. Suppose a text makes the toast 1000 pixels wide on the 900 pixel backdrop. The present formula gives x = -50, so 50 pixels are lost on each side. With a margin of 24 on both sides, the toast is asked to fit into 852 pixels, and at that full width it starts at x = 24. If the wrapped toast is 60 pixels high, the backdrop becomes 108 pixels high, because 60 plus two margins is more than 90. For a short toast 300 pixels wide on the 520 pixel backdrop, x is 110 before and after, provided `sizeWithin` gives the width the toast already has, which is probably so for a text that fits.

The other example is the kind. When `lastMessageKind()` is `MessageKind::result`, the held-back picture keeps its check mark. For any other value the present lines still draw the check mark, and the new ones pass `Toast::Kind::notice` and get the warning mark. I compare against `MessageKind::result` only, because the toast knows exactly two kinds and everything that is not a result has to be read by the user. I do not assert which kind a held-back clean-up has. That is the model's decision, and this test is about drawing it faithfully.

The text and its kind belong together, so `held` returns both in a small `ToastMessage` struct. Reading `lastMessageKind()` later, next to the drawing, would be wrong for the first message: by then a second scan and a second clean-up have run, and the model only knows its latest message. Taking the kind inside `held`, just before the return statement that reads the text, avoids that. The two checks that the texts start with "Nothing was removed" stay, and now read the `text` field.

With four or more toast pictures, repeating the backdrop set-up each time makes little sense. I move it into `saveToast`, which takes the save callback, the picture's name, the message and the backdrop width. The order inside stays as it is: show the backdrop, show the text, let the toast settle, save. The order matters because `sizeWithin` speaks of the text on show, so it has to be asked after `showText`. The name stays a `const char*`, which is what the loop over pairs already hands to `save`.

The sizing goes into `restInTheMiddle`, since that is where the resting rectangle is made. The backdrop keeps its width and is at least 90 pixels high, and it grows only when the toast and its two margins need more. One visible side effect is possible: a one-line toast higher than 42 pixels makes the existing pictures slightly taller than 90. I accept that, because the space below the toast then matches the space above it. I also add an expectation that the width stays within the room asked for, which is what `sizeWithin` promises, so a toast that no longer fits is reported and not just drawn badly.

For the new pictures I choose two. `storage-toast-notice` shows a short failure text as a notice on the same 520 pixel backdrop as `storage-toast`, so the two marks can be compared side by side. `storage-toast-held-narrow` shows the message about two items on a 420 pixel backdrop, which leaves 372 pixels for the toast. The model's sentence probably needs more than one line there. Using the real message is better than inventing a long text, because the picture then follows any change of wording.

The names of the existing pictures stay, so anyone who compares folders still finds them. Whether the narrow text really wraps depends on the font, so I leave that to the eye and assert nothing about line count. The existing wait of at most five seconds also covers the new pictures, since they pass through the same helper. A notice has no display time, so it cannot run out while the picture is being taken.

@@ -25,11 +25,36 @@
 
 // The toast at rest in the middle of its backdrop's top, once its coming in is over.
 void restInTheMiddle(QWidget& backdrop, Toast& toast) {
-    toast.setResting(QRect((backdrop.width() - toast.width()) / 2, 24, toast.width(), toast.height()), 0);
+    // A text too long for the backdrop wraps, and the backdrop grows when the lines need it.
+    constexpr int margin = 24;
+    const int room = backdrop.width() - 2 * margin;
+    const QSize size = toast.sizeWithin(room);
+    EXPECT_LE(size.width(), room);
+    backdrop.resize(backdrop.width(), std::max(90, size.height() + 2 * margin));
+    toast.setResting(QRect(QPoint((backdrop.width() - size.width()) / 2, margin), size), 0);
     // Runs the event loop until the toast stands still, for at most five seconds, because a
     // picture taken earlier would catch it on its way in. A timeout is reported, but the caller
     // still goes on.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !toast.motion(); }, 5000));
+}
+
+// A text for the toast and the mark it is shown with.
+struct ToastMessage {
+    QString text;
+    Toast::Kind kind;
+};
+
+// Saves a picture of the message's toast on a backdrop `width` wide.
+void saveToast(const Screenshots::Save& save, const char* name, const ToastMessage& message, int width) {
+    QWidget backdrop;
+    backdrop.setAutoFillBackground(true);
+    backdrop.resize(width, 90);
+    // The backdrop is the toast's parent and deletes it when the function ends.
+    auto* toast = new Toast(&backdrop);
+    backdrop.show();
+    toast->showText(message.text, message.kind);
+    restInTheMiddle(backdrop, *toast);
+    save(backdrop, name);
 }
 
 class StorageScreenshots : public StorageFixture {
@@ -158,15 +183,9 @@
         scanning.apply(ScanningViewModel::build(true, 48213));
         save(scanning, "storage-scanning");
 
-        QWidget backdrop;
-        backdrop.setAutoFillBackground(true);
-        backdrop.resize(520, 90);
-        // The backdrop is the toast's parent and deletes it when the callback ends.
-        auto* toast = new Toast(&backdrop);
-        backdrop.show();
-        toast->showText("Moved 4 items to the Trash.");
-        restInTheMiddle(backdrop, *toast);
-        save(backdrop, "storage-toast");
+        // Both marks at the same width: the check mark of a result, the warning mark of a notice.
+        saveToast(save, "storage-toast", {"Moved 4 items to the Trash.", Toast::Kind::result}, 520);
+        saveToast(save, "storage-toast-notice", {"2 items could not be moved to the Trash.", Toast::Kind::notice}, 520);
     });
 }
 
@@ -198,14 +217,17 @@
         meanwhile();
         model->perform(request, ZovazozErar::RemovalAction::trash, seen);
         settle(*model);
-        return QString::fromStdString(model->lastMessage().value_or(""));
+        // The kind is taken along with the text, because the next clean-up replaces both.
+        const bool isResult = model->lastMessageKind() == MessageKind::result;
+        return ToastMessage{QString::fromStdString(model->lastMessage().value_or("")),
+                            isResult ? Toast::Kind::result : Toast::Kind::notice};
     };
     // Named after this test's own process, so the session belongs to a process that is really
     // running.
     const std::string session = ".claude/sessions/" + std::to_string(::getpid()) + ".json";
     // The session runs in the project's folder, and the new chat means that the folder is no
     // longer empty.
-    const QString one = held({"r1", {"empty:" + app}, {}}, [&] {
+    const ToastMessage one = held({"r1", {"empty:" + app}, {}}, [&] {
         file(session, R"({"sessionId":"late","cwd":")" + cwd + R"("})");
         file(".claude/projects/" + app + "/late.jsonl", "chat");
     });
@@ -213,27 +235,20 @@
     scanned(*model);
     // Two items are overtaken at once. The session file is rewritten with the id of the edit
     // snapshot, which is now in use, and a chat arrives in the other folder that was empty.
-    const QString two = held({"r2", {"file-history:closed", "empty:-home-dev-gone-experiment"}, {}}, [&] {
+    const ToastMessage two = held({"r2", {"file-history:closed", "empty:-home-dev-gone-experiment"}, {}}, [&] {
         file(session, R"({"sessionId":"5c1f0a2e-7d1b-4c4e-9a51-000000000001"})");
         file(".claude/projects/-home-dev-gone-experiment/old.jsonl", "chat");
     });
     // Checked before drawing, so a text of another kind does not end up in a picture under these
     // names.
-    ASSERT_TRUE(one.startsWith("Nothing was removed")) << one.toStdString();
-    ASSERT_TRUE(two.startsWith("Nothing was removed")) << two.toStdString();
+    ASSERT_TRUE(one.text.startsWith("Nothing was removed")) << one.text.toStdString();
+    ASSERT_TRUE(two.text.startsWith("Nothing was removed")) << two.text.toStdString();
 
     Screenshots::inEachAppearance(folder, [&](const Screenshots::Save& save) {
-        for (const auto& [name, text] :
-             {std::pair("storage-toast-held-one", one), std::pair("storage-toast-held", two)}) {
-            QWidget backdrop;
-            backdrop.setAutoFillBackground(true);
-            backdrop.resize(900, 90);
-            auto* toast = new Toast(&backdrop);
-            backdrop.show();
-            toast->showText(text);
-            restInTheMiddle(backdrop, *toast);
-            save(backdrop, name);
-        }
+        saveToast(save, "storage-toast-held-one", one, 900);
+        saveToast(save, "storage-toast-held", two, 900);
+        // The same message with less than half the room, as in a narrow window.
+        saveToast(save, "storage-toast-held-narrow", two, 420);
     });
 }
 
